In the Qt save dialog, a file can be overwritten without any question. If the user types a name ending in a dot, such as "plan.", the dialog checks that name, and the suffix is completed to "plan.csv" only after the dialog has closed. An existing "plan.csv" is then replaced unasked. When completing the suffix changes the accepted name, check the completed name before returning it. Ask before replacing an existing file, and refuse a name that belongs to a folder. After a refusal, the user should return to the save dialog with the typed name and filter still in place.

The save path has two naming steps, and only the first one is covered by an overwrite question. The Qt implementation of saveFileChoice runs a QFileDialog in AcceptSave mode and returns the first selected file as the dialog reports it. ChooseSaveFileName then passes that path through WithFilterSuffix, and this second step can still change the name. Whatever QFileDialog asks about overwriting, it asks before that change.

For most names the two steps agree, because the dialog is given a default suffix and a filterSelected handler keeps it in line with the filter. A plain "plan" therefore leaves the dialog as "plan.csv", and QFileDialog asks about that name. The case that slips through is a name ending in a dot. QFileDialog appends its default suffix only to a name that holds no dot, so "plan." stays "plan." and the existence check looks for a file of that name.

WithFilterSuffix treats the same name differently, and deliberately so. QFileInfo reports an empty suffix for "plan.", so the early return does not apply, and the comment there says that "plan." already has its dot. The function then appends only the suffix. The rule itself is sound and I want to keep it. The fault is that nobody looks at the disk once the rule has been applied.

Take a folder that already holds "plan.csv", the filter "Export files (*.csv)" and the typed name "plan.". Under the present code the dialog finds no "plan." and accepts, saveFileChoice returns "plan.", and ChooseSaveFileName returns "plan.csv". The timetable save, the list export and the PDF print all get their target from ChooseSaveFileName, so the caller most likely writes straight over the existing file.

The header promises that the overwrite question is asked for the name the file will have, so the fix belongs in the Qt dialog and not in the callers. I also do not want the question in ChooseSaveFileName. That function serves whichever dialogs are installed, including recorders in tests and the silent ones for unattended runs, and a question there would bring new message boxes to implementations that must not block.

Another option is to correct the text inside the dialog before it accepts, by overriding accept in a QFileDialog subclass. Then I would have to tell a file name from a folder the user wants to enter, and a native dialog has already finished by the time accept runs. Running the dialog, examining its answer and running it again if necessary works the same way for both kinds of dialog.

Turning off QFileDialog's own confirmation and asking every time myself would give a single question, but it would also change the experience for ordinary names that are handled well today. Some native dialogs would probably ask regardless, so users would be asked twice. I leave Qt's question alone and add one only where WithFilterSuffix has produced a different name.

That logic needs the dialog, its default suffix and a loop, so I put it in a small SaveDialog class in the anonymous namespace, and saveFileChoice just creates one and calls ask. The constructor takes over the existing setup: accept mode, file mode, default suffix and the filterSelected handler. The lambda can capture this safely, because the dialog is a member and the connection ends with it.

ask runs the dialog until it has an acceptable name or the user cancels. It computes the completed name with WithFilterSuffix itself, so the rule is not written a second time. If the completed name equals the accepted one, QFileDialog has already dealt with it and the choice is returned at once. Otherwise mayWrite decides. A cancel, or an acceptance with no selected file, still gives an empty choice, which is what callers read as cancelled.

mayWrite has three outcomes. If nothing exists at the path, the name is fine. If a folder has that name, replacing it makes no sense, so the user is told and the name is refused. If a file is there, a warning box offers Yes and No with No as the default, so pressing Enter without reading does not destroy anything. The parent of these boxes is the save dialog's parent, because the save dialog itself is already closed at that moment.

After a refusal the dialog should come back as the user left it. The object is the same, but a native dialog may start again from its initial filter, so I select the filter explicitly and then the typed name. In the example, answering No brings back "plan." under "Export files (*.csv)", and the user can change it or cancel. Answering Yes returns "plan.csv".

Since saveFileChoice now returns a completed path, ChooseSaveFileName applies WithFilterSuffix to it a second time. That is harmless: "plan.csv" has a suffix, so the early return hands it back as it is. The call has to stay for other implementations, which may answer with the name just as it was typed. A short comment there should keep someone from removing it as redundant.

The choice between the filter's suffix and the default appears twice today, once in the filterSelected handler and once in WithFilterSuffix. The overwrite check depends on both giving the same answer, so I move it into one helper, suffixInForce. With "All files (*.*)" chosen and "csv" as the default, both places still arrive at "csv". If neither supplies a suffix, the name stays as typed and no extra question appears.

A test can pin the pure part cheaply: WithFilterSuffix turns "plan." into "plan.csv" and leaves "plan.csv" alone when applied again. The dialog part needs a temporary folder with an existing "plan.csv", the non-native file dialog and a timer that operates the modal windows. It should check that No reopens the dialog with "plan.", that Yes returns "plan.csv", that a folder called "plan.csv" is refused, and that "plan." in an empty folder is accepted without a question.

@@ -3,8 +3,10 @@
  * and the suffix rule for save dialogs. activeDialogs returns the installed implementation when
  * one is set, else a file-scope QtDialogs instance; DialogsScope sets and clears that pointer for
  * its lifetime. ChooseSaveFileName takes the first filter's suffix as the default, asks the active
- * dialogs, and passes the answer through WithFilterSuffix. filterSuffix serves both the live
- * dialog's filter handler and that final naming step.
+ * dialogs, and passes the answer through WithFilterSuffix. suffixInForce serves both the live
+ * dialog's filter handler and that final naming step. SaveDialog, behind the Qt save dialog,
+ * applies the naming step before it answers, so that no existing file is replaced unasked when
+ * the step changes the name.
  */
 #include "prompts/dialogs.h"
 
@@ -17,6 +19,81 @@
 
 namespace {
 
+// The suffix for a name typed without one: that of the filter in force, or defaultSuffix when the
+// filter has none, as in "All files (*.*)".
+QString suffixInForce(const QString &nameFilter, const QString &defaultSuffix)
+{
+    const QString suffix = filterSuffix(nameFilter);
+    return suffix.isEmpty() ? defaultSuffix : suffix;
+}
+
+// A save dialog that is shown until it gives a name the file may have, or the user cancels.
+// QFileDialog asks before overwriting the name it accepts; where WithFilterSuffix makes another
+// name of it ("plan." becomes "plan.csv"), this class checks that other name.
+class SaveDialog final
+{
+public:
+    SaveDialog(QWidget *parent, const QString &caption, const QString &folder,
+               const QString &filter, const QString &defaultSuffix)
+        : m_dialog(parent, caption, folder, filter), m_defaultSuffix(defaultSuffix)
+    {
+        m_dialog.setAcceptMode(QFileDialog::AcceptSave);
+        m_dialog.setFileMode(QFileDialog::AnyFile);
+        m_dialog.setDefaultSuffix(m_defaultSuffix);
+        // a name typed without a suffix takes the suffix of the filter in force
+        QObject::connect(&m_dialog, &QFileDialog::filterSelected, &m_dialog,
+                         [this](const QString &chosen) {
+                             m_dialog.setDefaultSuffix(suffixInForce(chosen, m_defaultSuffix));
+                         });
+    }
+
+    // A cancelled dialog, or one accepted with no file, gives an empty choice, which callers read
+    // as cancelled.
+    SaveFileChoice ask()
+    {
+        while (m_dialog.exec() == QDialog::Accepted) {
+            const QStringList files = m_dialog.selectedFiles();
+            if (files.isEmpty())
+                break;
+            const QString typed = files.constFirst();
+            const QString filter = m_dialog.selectedNameFilter();
+            const QString named = WithFilterSuffix(typed, filter, m_defaultSuffix);
+            if (named == typed || mayWrite(named))
+                return {named, filter};
+            // A native dialog may start again from its first filter, so both are set anew.
+            m_dialog.selectNameFilter(filter);
+            m_dialog.selectFile(typed);
+        }
+        return {};
+    }
+
+private:
+    // Whether a name that QFileDialog has not asked about may be used. The save dialog is closed
+    // by now, so its parent carries the message boxes.
+    bool mayWrite(const QString &path)
+    {
+        const QFileInfo target(path);
+        if (!target.exists())
+            return true;
+        if (target.isDir()) {
+            QMessageBox::warning(
+                m_dialog.parentWidget(), m_dialog.windowTitle(),
+                QStringLiteral("%1 is a folder.\nPlease choose another file name.")
+                    .arg(target.fileName()));
+            return false;
+        }
+        return QMessageBox::warning(
+                   m_dialog.parentWidget(), m_dialog.windowTitle(),
+                   QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                       .arg(target.fileName()),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               == QMessageBox::Yes;
+    }
+
+    QFileDialog m_dialog;
+    const QString m_defaultSuffix;
+};
+
 // Each method opens a modal Qt dialog and turns a cancel into an empty string, an empty choice or
 // nullopt.
 class QtDialogs final : public iDialogs
@@ -43,21 +120,7 @@
     SaveFileChoice saveFileChoice(QWidget *parent, const QString &caption, const QString &folder,
                                   const QString &filter, const QString &defaultSuffix) override
     {
-        QFileDialog dialog(parent, caption, folder, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(defaultSuffix);
-        // a name typed without a suffix takes the suffix of the filter in force
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, defaultSuffix](const QString &chosen) {
-                             const QString suffix = filterSuffix(chosen);
-                             dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
-                         });
-        // A cancelled dialog, or one accepted with no file, gives an empty choice, which callers
-        // read as cancelled.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+        return SaveDialog(parent, caption, folder, filter, defaultSuffix).ask();
     }
 
     std::optional<QColor> chooseColor(QWidget *parent, const QColor &initial) override
@@ -135,11 +198,11 @@
     // filter "Export files (*.csv)", "plan" becomes "plan.csv" while "plan.txt" stays as typed.
     if (path.isEmpty() || !typed.suffix().isEmpty())
         return path;
-    const QString chosen = filterSuffix(chosenFilter);
-    const QString suffix = chosen.isEmpty() ? defaultSuffix : chosen;
+    const QString suffix = suffixInForce(chosenFilter, defaultSuffix);
     if (suffix.isEmpty())
         return path;
-    // "plan." already has its dot
+    // "plan." already has its dot; QFileDialog adds no suffix to it, so SaveDialog checks the
+    // name that results here
     return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
 }
 
@@ -149,6 +212,8 @@
     const QString defaultSuffix = filterSuffix(filters);
     const SaveFileChoice choice =
         activeDialogs().saveFileChoice(parent, caption, folder, filters, defaultSuffix);
+    // The Qt dialogs answer with the suffix in place, and such a name passes unchanged; other
+    // dialogs may answer with the name as typed.
     return WithFilterSuffix(choice.path, choice.selectedFilter, defaultSuffix);
 }
 
